The overview refresh benchmark mixes page setup with the work it measures. The step that builds the next content and shows it is written once before the loop and again inside it. The setup must also start on the second snapshot by hand, because otherwise the first refresh would show an unchanged list. Please simplify it so that the rule of alternating the two snapshots lives in one place and the timed loop contains just one refresh. What is timed must stay the same: building the content, showing it and processing the pending events. The benchmark's name, arguments and reported complexity stay as they are.

BM_OverviewRefreshWithPendingResumes currently does several jobs in one body. It creates the application, builds two snapshots, assembles a window with a layout and a view, shows the window, and then runs the timed loop. Only the loop is the measurement, but a reader has to go through all the setup to find out what a refresh consists of. The loop itself is short: it calls setContent with the content of the next snapshot, then processes the events that the change leaves behind.

The real awkwardness is how the alternation is set up. The view is constructed from snapshots[1], while turn starts at 0 and the loop reads snapshots[turn++ % 2]. These two choices depend on each other, and nothing in the code says so. If someone tidied the constructor argument to snapshots[0], the first timed refresh would receive the list that is already on the page. setContent is documented to change only the parts that differ, so that iteration would measure almost nothing, and the benchmark would still run without complaint.

I want one function to decide which snapshot comes next, and I want both the first display and every refresh to go through it. That function needs the snapshots and the counter, and its result goes to the view, so these belong together in a small class that also owns the window and the layout. The class offers a single operation, refresh, which does exactly what the loop body does today. A lambda inside the benchmark function could share the index calculation, but the widgets, the counter and the setup calls would still be spread through the function, so I prefer the class.

Today the view shows index 1 first, and the first three refreshes then show indices 0, 1 and 0. With the shared function the counter starts at 0 before the view exists, so the view shows index 0 first and the first three refreshes show 1, 0 and 1. The starting snapshot is therefore swapped. This does not affect what is measured, because both snapshots come from the same call with the same count and the same now. They differ in the random identifiers of their actions, and each refresh still replaces one list with the other.

Member order matters in this class. The view takes its first content while the members are being initialised, so the snapshots and the counter must be declared before it. The view must also be destroyed before the layout and the window, because the layout makes it a child of the window, and it is not a heap object that the window could delete. Declaring the view last satisfies both needs, since members are destroyed in reverse order. I will put a comment on the members, because a harmless-looking reordering would break this.

With that order fixed, the std::unique_ptr around the view has no purpose. Today the view is a local declared after the window and the layout, so it is already destroyed first, and a plain member gives the same lifetime without the allocation. The memory header can then go, and I include cstddef and optional because the new members name std::size_t and std::optional directly. The application stays a local in the benchmark function, declared before the object that holds the widgets, so it still outlives them as its comment promises.

The five empty button handlers are also noise in the middle of the setup. They depend on neither the count nor the state, so they can be a constant beside shownAt. I keep them as empty lambdas and do not leave the std::function members unset, because calling an unset one throws, and the present code gives every handler a target. The view stores its own OverviewActions by value, so sharing one constant between runs is safe.

The timed work must not move. Building the content has to stay inside the loop, since the benchmark is about the cost of building and laying out together. refresh therefore calls contentOf through the shared function on every iteration and does not prepare two contents in advance. processEvents is a static member of the application class, so calling it without the local qt object does the same thing. The window keeps its size of 720 by 900, and the events of the first display are still processed before the loop starts, so that cost stays outside the timing.

No separate test is needed for a benchmark, but two things are worth checking when it is run. It should finish for 100, 1000 and 3000 pending actions without a crash on teardown, which exercises the destruction order. Its times should also stay in the same range as before, because a sharp drop would suggest that a refresh is being given the list already shown. SetComplexityN still receives the same count, so the linear fit is computed on the same basis.

@@ -15,7 +15,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -24,6 +25,12 @@
 const Date now = Date::fromUnixSeconds(1757080800);
 // The moment the page is shown at, on the wall clock and the continuous one.
 const ClockReading shownAt{.date = now, .continuous = 0};
+// The page's buttons do nothing here.
+const ui::OverviewActions idleActions{.navigate = [](DashboardRoute) {},
+                                      .setup = [](SetupSection) {},
+                                      .expedite = [](Uuid) {},
+                                      .cancelRetry = [](Uuid) {},
+                                      .cancelPrompt = [](const PromptID&) {}};
 
 OverviewContent contentOf(const std::optional<WorkerSnapshot>& snapshot) {
     const AppSettings settings;
@@ -36,6 +43,35 @@
                                   .settings = settings});
 }
 
+// The overview page in a window of its own, showing two snapshots in turns whose lists differ
+// throughout.
+class OverviewWindow {
+public:
+    explicit OverviewWindow(int count)
+        : snapshots_{bench::pendingSnapshot(count, now), bench::pendingSnapshot(count, now)} {
+        layout_.addWidget(&view_);
+        window_.resize(720, 900);
+        window_.show();
+        QApplication::processEvents();
+    }
+
+    // Shows the other snapshot and lays the page out again.
+    void refresh() {
+        view_.setContent(nextContent(), shownAt);
+        QApplication::processEvents(); // the layouts a change leaves for the event loop
+    }
+
+private:
+    OverviewContent nextContent() { return contentOf(snapshots_[turn_++ % 2]); }
+
+    // In this order: the view takes its first content from the snapshots and goes before the window.
+    const std::optional<WorkerSnapshot> snapshots_[2];
+    std::size_t turn_ = 0;
+    QWidget window_;
+    QVBoxLayout layout_{&window_};
+    ui::OverviewContentView view_{nextContent(), idleActions, shownAt};
+};
+
 void BM_OverviewRefreshWithPendingResumes(benchmark::State& state) {
     // An application of its own for each run, gone after the widgets below.
     static int argc = 1;
@@ -44,25 +80,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int count = static_cast<int>(state.range(0));
-    // Two snapshots whose lists differ throughout, shown in turns.
-    const std::optional<WorkerSnapshot> snapshots[] = {bench::pendingSnapshot(count, now),
-                                                       bench::pendingSnapshot(count, now)};
-    QWidget window;
-    QVBoxLayout layout(&window);
-    const ui::OverviewActions actions{.navigate = [](DashboardRoute) {},
-                                      .setup = [](SetupSection) {},
-                                      .expedite = [](Uuid) {},
-                                      .cancelRetry = [](Uuid) {},
-                                      .cancelPrompt = [](const PromptID&) {}};
-    auto view = std::make_unique<ui::OverviewContentView>(contentOf(snapshots[1]), actions, shownAt);
-    layout.addWidget(view.get());
-    window.resize(720, 900);
-    window.show();
-    qt.processEvents();
-    std::size_t turn = 0;
+    OverviewWindow overview(count);
     for (auto _ : state) {
-        view->setContent(contentOf(snapshots[turn++ % 2]), shownAt);
-        qt.processEvents(); // the layouts a change leaves for the event loop
+        overview.refresh();
     }
     state.SetComplexityN(count);
 }
